The channel tests never ask a sender whether it has room, although has_room() promises that a send would not block at that moment. A mistake there would leave a polling sender stuck or blocked without any test failing.

Please cover the answer for a bounded channel as it fills and drains, for several senders sharing one channel, for an unbounded channel, for a capacity of zero, after the receiver has gone, and for handles that hold no channel. Also check that room seen by a channel's sole sender is still there when it sends.

The sender side of a channel has three ways to learn about a full queue: send() blocks, try_send() returns false, and has_room() answers without sending anything. The full-channel test exercises the first two. It fills a channel of capacity 2, expects try_send(3) to fail, and then watches send(3) wait. It never calls has_room(), so the third answer is unprotected.

That matters because has_room() carries its own copy of the capacity condition. The header checks that the receiver is there and that the capacity is either 0 or larger than the number of queued items, and it does so separately from send() and try_send(). If has_room()'s copy of the condition changes and the others do not, the present checks still pass. A caller that polls for room would then wait forever, or would block in a send that it expected to return at once.

The simplest place to begin is the test that already fills a channel. With capacity 2, one item is queued after send(1), so has_room() should be true. After send(2) the queue holds two items and the answer should be false. Today these two states pass unquestioned, and the first check that notices the full queue is try_send(3). Asking on both sides of send(2) pins the exact boundary, so an off-by-one comparison fails on one side or the other.

The end of the same test offers a subtler case. Once the receiver has been reset, the queue is cleared, so a version of has_room() that only compared sizes would see 0 items against a capacity of 2 and answer true. The right answer is false, because nobody will ever read the value. The existing checks after that point cover connected(), send(4) and try_send(5), and the room question belongs beside them.

The unbounded test queues 1000 values with try_send() before it reads any of them. That is a convenient moment to expect room, because a capacity of 0 in the shared state means that there is no limit. If has_room() lost its special case for 0, it would compare 1000 with 0 and report a full channel, while the sends themselves continued to succeed. One check directly after the loop is enough to catch that.

Handles without a channel appear at the end of that test. There, none is a default-constructed sender, and other_sender has just been assigned from it. Both should report no room, and asking must be safe even though there is no state behind them. I put both checks after the existing disconnected check, since at that point the assignment has visibly taken effect for other_receiver.

Several senders on one channel deserve a test of their own. Room belongs to the channel and not to the handle, so if one handle sends 1 and its copy sends 2 into two slots, both must report a full channel. When the receiver takes 1, both must report room again. Resetting one handle afterwards must turn only that handle's answer to false, because the copy still keeps the channel in use. All of this runs on one thread, so the answers are deterministic.

A requested capacity of zero is worth a separate short case. The header raises it to 1, which is important because a stored 0 would mean unbounded. With bounded<int>(0), the new checks expect room first, then a successful try_send(1), then no room and a failing try_send(2). If the zero reached the state unchanged, has_room() would remain true after the first value and try_send(2) would succeed, so both checks would fail.

The strongest promise in the header is that, for the only sender of a channel, room lasts until it sends. A single-threaded check cannot say much about this, so I want a receiver draining the channel on another thread while the sender waits for room and then sends. I use try_send() for that second step, not send(). If the promise were broken, send() would merely block for a while and then succeed, whereas try_send() returns false immediately and the failing check can name the value.

Waiting for room needs a small polling helper next to ends(), because has_room() never blocks and offers no notification. It sleeps for 1ms between questions and uses CHANNEL_HANG_GUARD as its limit, for the same reason that ends() does: a broken channel should fail the test, not hang the program. It also gives up as soon as connected() is false, since room cannot return without a receiver. A fixed sleep before each send would be simpler, but it would make the test depend on how fast the other thread is scheduled.

The receiving thread needs care when a check fails. An ASSERT leaves the test early, and the future returned by std::async waits for its thread in its destructor while the sender is still alive. A plain recv() would then wait forever. I therefore have the thread use recv_for() with the guard and stop at the first result that is not a value. In the normal case the sender is reset after the last value, so the thread sees the disconnection and finishes promptly.

The receiving thread collects what it takes into a std::vector, and the test compares that with the values sent, so a lost, duplicated or reordered value also shows up. The include block stops at <thread>, so <vector> should be included explicitly and not arrive through some other header. With 100 values and two slots, the polling adds little running time even if the sender has to sleep often. All the existing checks keep their meaning, and no behaviour of the channel itself has to change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using wick_core::channel::RecvStatus;
@@ -24,6 +25,18 @@
 template <class T>
 bool ends(std::future<T>& call) {
     return call.wait_for(CHANNEL_HANG_GUARD) == std::future_status::ready;
+}
+
+// Polls until a send would not block. False means the guard ran out first, or the receiver is gone
+// and no room can come any more.
+template <class T>
+bool gains_room(const channel::Sender<T>& sender) {
+    const auto deadline = std::chrono::steady_clock::now() + CHANNEL_HANG_GUARD;
+    while (!sender.has_room()) {
+        if (!sender.connected() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +83,9 @@
 TEST(Channel, SenderBlockedOnAFullChannelWakesWhenTheReceiverGoes) {
     auto [sender, receiver] = channel::bounded<int>(2);
     ASSERT_TRUE(sender.send(1));
+    EXPECT_TRUE(sender.has_room());  // one of the two places is still free
     ASSERT_TRUE(sender.send(2));
+    EXPECT_FALSE(sender.has_room());
     EXPECT_FALSE(sender.try_send(3));  // full
 
     auto blocked = std::async(std::launch::async, [&sender] { return sender.send(3); });
@@ -81,6 +96,8 @@
     ASSERT_TRUE(ends(blocked)) << "the sender stayed blocked after the receiver was gone";
     EXPECT_FALSE(blocked.get());
     EXPECT_FALSE(sender.connected());
+    // The queue was emptied when the receiver went, but places that nobody reads are not room.
+    EXPECT_FALSE(sender.has_room());
     EXPECT_FALSE(sender.send(4));
     EXPECT_FALSE(sender.try_send(5));
 }
@@ -106,6 +123,7 @@
 TEST(Channel, UnboundedNeverBlocksAndAnEmptySenderIsDisconnected) {
     auto [sender, receiver] = channel::unbounded<int>();
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(sender.try_send(i));
+    EXPECT_TRUE(sender.has_room());  // unread values never fill an unbounded channel
     int out = -1;
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(receiver.try_recv(out), RecvStatus::value);
@@ -121,4 +139,59 @@
     // ends that channel for other_receiver.
     other_sender = none;
     EXPECT_EQ(other_receiver.try_recv(out), RecvStatus::disconnected);
+    // Neither handle holds a channel now, so neither has room.
+    EXPECT_FALSE(none.has_room());
+    EXPECT_FALSE(other_sender.has_room());
 }
+
+TEST(Channel, SendersOfOneChannelShareItsRoom) {
+    auto [sender, receiver] = channel::bounded<int>(2);
+    auto copy = sender;
+    ASSERT_TRUE(sender.send(1));
+    EXPECT_TRUE(copy.has_room());
+    ASSERT_TRUE(copy.send(2));
+    // The copy took the last place, and both handles notice.
+    EXPECT_FALSE(sender.has_room());
+    EXPECT_FALSE(copy.has_room());
+
+    int out = 0;
+    ASSERT_EQ(receiver.try_recv(out), RecvStatus::value);
+    EXPECT_EQ(out, 1);
+    EXPECT_TRUE(sender.has_room());
+    EXPECT_TRUE(copy.has_room());
+    // A handle that lets go loses its view of the channel; the other one keeps it.
+    sender.reset();
+    EXPECT_FALSE(sender.has_room());
+    EXPECT_TRUE(copy.has_room());
+}
+
+TEST(Channel, CapacityZeroHasRoomForOneValue) {
+    // Zero must not turn the channel into an unbounded one.
+    auto [sender, receiver] = channel::bounded<int>(0);
+    EXPECT_TRUE(sender.has_room());
+    ASSERT_TRUE(sender.try_send(1));
+    EXPECT_FALSE(sender.has_room());
+    EXPECT_FALSE(sender.try_send(2));
+}
+
+TEST(Channel, RoomSeenByTheOnlySenderLastsUntilItSends) {
+    auto [sender, receiver] = channel::bounded<int>(2);
+    // recv_for instead of recv: the thread has to end even if a check below leaves the test while
+    // the sender is still connected.
+    auto taken = std::async(std::launch::async, [&receiver] {
+        std::vector<int> seen;
+        int out = 0;
+        while (receiver.recv_for(CHANNEL_HANG_GUARD, out) == RecvStatus::value) seen.push_back(out);
+        return seen;
+    });
+    std::vector<int> sent;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(gains_room(sender)) << "no room came for " << i;
+        // try_send fails on a full channel where send would only wait and hide the mistake.
+        ASSERT_TRUE(sender.try_send(i)) << "the room was gone again for " << i;
+        sent.push_back(i);
+    }
+    sender.reset();
+    ASSERT_TRUE(ends(taken));
+    EXPECT_EQ(taken.get(), sent);
+}
